The test that converts a `price_history` database does not start from a real older database. Its setup leaves today's `price_latest` table in place, so the case where that table is missing is not covered there. The test also never looks at the latest rows after the conversion. Both conversion tests should start with neither of today's tables. They should check which days and values survive, what each card's latest row is, and that a day written afterwards is stored without disturbing the converted rows. Otherwise a conversion that loses or forgets rows can pass unnoticed.

`AnOlderDatabaseIsConvertedOnceLeavingOutRepeatedDays` closes the handle, drops `price_days`, creates `price_history` with four rows and opens the file again. It never drops `price_latest`. The fixture prepares the database before each test, and `Prepare` is documented to create both tables, so the supposedly older database still carries a table that no database of that age has. The other conversion test drops both tables, which confirms that the first one simply has an incomplete setup.

This matters because `Prepare` has two jobs on such a database: convert the old rows, and create and fill `price_latest`. With the table already there, the second job may take a different branch from the one a user's file takes. The present test would also not notice the result, since it looks only at two histories and at the disappearance of `price_history`. `PriceHistoryWriter` compares a new day with `price_latest`, so a missing or wrong row there would probably make the next import store a day that it should skip, or the reverse.

The smallest correction would be one more `drop table` in the first test. I prefer to put the whole sequence of closing, dropping, running the old layout's statements and reopening into a fixture helper, `OpenOlder`. The two tests already repeat that sequence, and the repetition is how they came to differ. With the helper, the two drops are written once and each test states only the layout it starts from. The drop order stays `price_days` first and `price_latest` second, as the second test has it now. This is the safe order, because the trigger that keeps the latest rows probably belongs to `price_days` and goes away with it.

`OpenOlder` contains an `ASSERT_EQ` on `sqlite3_open`. A fatal assertion in a helper returns only from the helper, so without further care the test body would go on with an unusable handle. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be opened.

The second test already reads `price_latest` as one text of `card:day:reg` entries, ordered by card. The first test needs the same query, so I move it into `LatestRows` and leave the SQL as it is. If the table is empty, `group_concat` gives NULL and `QueryText` returns an empty string, so the comparison fails clearly.

Take card 1 in the first test, with 2.5 on 2026-11-01 and 2026-11-02, and 2.75 on 2026-11-03. Today the assertions establish that two rows remain and that the second is 2026-11-03 with 2.75. They would also accept a conversion that kept 2026-11-02 instead of 2026-11-01. The new assertions require the first row to be 2026-11-01 with 2.5 and a foil value of 9. Day 2026-11-01 is number 20758, so the latest row of card 1 must be `1:20760:2750`. Card 2 must give `2:20758:0.0125`, because 0.0125 is not a whole number of thousandths and is stored as given.

Reading the rows back shows that they exist, but not that the writer can continue from them. I use `price_history::Write` for that, because it prepares the tables again before it stores, which also exercises the "once" in the test's name. Writing 2.75 and 9 for 2026-11-04 repeats the latest values, so the history must keep two rows. Writing 3.0 for 2026-11-05 is a change, so there must be three rows, and the latest row of card 1 moves to `1:20762:3000` while that of card 2 stays where it was.

The second test has a similar gap. It calls `Prepare` twice, but afterwards it checks only the regular value of card 1's second row and the latest rows. I add the row count, the first row's date and regular value, the second row's foil value, and the absence of a buylist value, since the old layout has no such column. A conversion that put a zero there instead of NULL would pass today and fail with these assertions.

I then write day 20006 for card 1 with the same retail values and a buylist value of 2.0. A buylist change alone counts as a change, so a third row must appear with `buy_value` 2.0, and the latest row becomes `1:20006:2750`. This shows that the converted table really accepts the values it was converted for. I use the day after the latest one rather than day 20005 itself, because replacing an existing day is a separate behaviour that does not belong in this test.

The existing expectations all stay, including the reads before the conversion, which must still return 3 and 2 rows for card 1. Nothing in the program has to change. The expected values follow from the documented storage rules, but the first test now reaches the path where `price_latest` is missing, so its outcome there still has to be confirmed by running it.

@@ -24,6 +24,22 @@
         std::vector<PricePoint> points;
         EXPECT_TRUE(price_history::Read(m_db, card, points));
         return points;
+    }
+    // Puts an older database in place of the prepared one: drops both of today's tables, then
+    // runs `statements`, which create and fill the older one.
+    void OpenOlder(const std::string& statements)
+    {
+        sqlite3_close(m_db);
+        RunSql(m_dir.File("mtgo.mdb"),
+               "drop table price_days; drop table price_latest; " + statements);
+        ASSERT_EQ(sqlite3_open(m_dir.File("mtgo.mdb").c_str(), &m_db), SQLITE_OK);
+    }
+    // Each card's latest row as "card:day:reg", by card.
+    std::string LatestRows()
+    {
+        return QueryText(m_dir.File("mtgo.mdb"),
+                         "select group_concat(card_id || ':' || day || ':' || reg, ' ') from "
+                         "(select * from price_latest order by card_id)");
     }
 
     TempDir m_dir;
@@ -72,24 +88,31 @@
 
 TEST_F(PriceHistoryTest, AnOlderDatabaseIsConvertedOnceLeavingOutRepeatedDays)
 {
-    sqlite3_close(m_db);
-    RunSql(m_dir.File("mtgo.mdb"),
-           "drop table price_days; create table price_history (card_id integer, date text, "
-           "reg_value real, "
-           "foil_value real);"
-           "insert into price_history values (1, '2026-11-01', 2.5, 9), (1, '2026-11-02', 2.5, 9),"
-           "(1, '2026-11-03', 2.75, 9), (2, '2026-11-01', 0.0125, 0);");
-    ASSERT_EQ(sqlite3_open(m_dir.File("mtgo.mdb").c_str(), &m_db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOlder(
+        "create table price_history (card_id integer, date text, reg_value real, "
+        "foil_value real);"
+        "insert into price_history values (1, '2026-11-01', 2.5, 9), (1, '2026-11-02', 2.5, 9),"
+        "(1, '2026-11-03', 2.75, 9), (2, '2026-11-01', 0.0125, 0);"));
     EXPECT_EQ(History(1).size(), 3u); // read as it is before the conversion
     ASSERT_TRUE(price_history::Prepare(m_db));
     const std::vector<PricePoint> one = History(1);
     ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].date, "2026-11-01"); // the first of the repeated days
+    EXPECT_EQ(one[0].reg_value, 2.5);
+    EXPECT_EQ(one[0].foil_value, 9.0);
     EXPECT_EQ(one[1].date, "2026-11-03");
     EXPECT_EQ(one[1].reg_value, 2.75);
     EXPECT_EQ(History(2).at(0).reg_value, 0.0125);
     EXPECT_EQ(QueryText(m_dir.File("mtgo.mdb"),
                         "select count(*) from sqlite_master where name='price_history'"),
               "0");
+    EXPECT_EQ(LatestRows(), "1:20760:2750 2:20758:0.0125");
+    // Writing prepares again: the converted rows stay, and only a changed day is added.
+    ASSERT_TRUE(price_history::Write(m_db, 1, {"2026-11-04", 2.75, 9.0}));
+    EXPECT_EQ(History(1).size(), 2u);
+    ASSERT_TRUE(price_history::Write(m_db, 1, {"2026-11-05", 3.0, 9.0}));
+    EXPECT_EQ(History(1).size(), 3u);
+    EXPECT_EQ(LatestRows(), "1:20762:3000 2:20758:0.0125");
 }
 
 // Each card's latest row is kept beside the history, by the writer loaded in bulk as by one
@@ -147,21 +170,26 @@
 // A history of the previous layout (no buylist, no latest rows) is converted once.
 TEST_F(PriceHistoryTest, AHistoryWithoutBuylistOrLatestRowsIsConvertedOnce)
 {
-    sqlite3_close(m_db);
-    RunSql(m_dir.File("mtgo.mdb"),
-           "drop table price_days; drop table price_latest; create table price_days (card_id "
-           "integer not null, day integer not null, reg, foil, primary key (card_id, day)) "
-           "without rowid; insert into price_days values (1, 20000, 2500, 9000), "
-           "(1, 20005, 2750, 9000), (2, 20001, 125, 0);");
-    ASSERT_EQ(sqlite3_open(m_dir.File("mtgo.mdb").c_str(), &m_db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOlder(
+        "create table price_days (card_id integer not null, day integer not null, reg, foil, "
+        "primary key (card_id, day)) without rowid; insert into price_days values "
+        "(1, 20000, 2500, 9000), (1, 20005, 2750, 9000), (2, 20001, 125, 0);"));
     EXPECT_EQ(History(1).size(), 2u); // read as it is before the conversion
     ASSERT_TRUE(price_history::Prepare(m_db));
     ASSERT_TRUE(price_history::Prepare(m_db));
-    EXPECT_EQ(History(1).at(1).reg_value, 2.75);
-    EXPECT_EQ(QueryText(m_dir.File("mtgo.mdb"),
-                        "select group_concat(card_id || ':' || day || ':' || reg, ' ') from "
-                        "(select * from price_latest order by card_id)"),
-              "1:20005:2750 2:20001:125");
+    const std::vector<PricePoint> one = History(1);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].date, price_history::DateOfDay(20000));
+    EXPECT_EQ(one[0].reg_value, 2.5);
+    EXPECT_EQ(one[1].reg_value, 2.75);
+    EXPECT_EQ(one[1].foil_value, 9.0);
+    EXPECT_FALSE(one[1].buy_value.has_value());
+    EXPECT_EQ(LatestRows(), "1:20005:2750 2:20001:125");
+    // The converted table takes a buylist value, beside the rows it had.
+    ASSERT_TRUE(price_history::Write(m_db, 1, {price_history::DateOfDay(20006), 2.75, 9.0, 2.0}));
+    ASSERT_EQ(History(1).size(), 3u);
+    EXPECT_EQ(History(1).at(2).buy_value, 2.0);
+    EXPECT_EQ(LatestRows(), "1:20006:2750 2:20001:125");
 }
 
 TEST(PriceHistoryDays, DayNumbersRoundTrip)
